Every resource look-up walks a module's entries one after another until the type and id match, and a look-up that fails walks all of them. WinLoadString, WinLoadPointer and GpiLoadBitmap do this twice per load, once for the bytes and once for the size. The toolbar code also tests bitmap ids by asking for their size, so the cost grows with the size of the resource table. Look-ups should stay cheap in large modules, and a load should take its bytes and size from a single look-up. Handles, return codes and the choice between duplicate entries must stay as they are.

Lookup takes the module that Find returns and runs a for loop over m->entries, comparing e.type and e.id with the arguments. It stops at the first match. If there is no match, it has compared every entry before it sets ERROR_RESOURCE_NOT_FOUND. The cost of a look-up therefore depends on where the entry stands in the table, and a miss is always the most expensive case.

The loading calls double that cost. WinLoadString, WinLoadPointer and GpiLoadBitmap each call DosGetResource for the pointer and then DosQueryResourceSize for the size, with the same module, type and id. Each of those two calls takes Lock() and runs the whole loop again. Yet the first pass already had both values in hand, because pb and cb are fields of the same RESENTRY.

Callers outside these functions use the same path. The toolbar code decides which bitmap ids exist by checking whether DosQueryResourceSize returns 0 for RT_BITMAP, and the menu loader asks for the bytes and then for the size. Every id that does not exist costs a full walk, so a cheap miss matters as much as a cheap hit.

The two separate calls have a second drawback. Lock() is released between them, and registering a known name replaces that module's entries. A registration that falls between the two calls lets a load combine the pointer of one table with the size of another. Reading both fields from one entry under one lock makes the pair consistent, and it removes the second search as well.

A module's contents change only as a whole: Register assigns entries and owned together, and nothing in these lines adds a single entry to an existing module. That makes a sorted vector the natural structure. I sort once when the table is made and use std::lower_bound for each look-up. A std::map keyed by type and id would also work, but it allocates a node per entry and gains nothing when there are no insertions later.

The entries and the bytes they may point into have to be replaced together, which today rests on two adjacent assignments and a comment. I move both into a small class, ResourceTable, with private members entries_ and owned_. Its constructor does the sorting, so no unsorted table can reach Find. Register then takes a finished ResourceTable and moves it into the module with one assignment.

Duplicates need care. Today the first entry with a given type and id wins, because the loop returns at the first match. With std::sort the order of equal entries would be unspecified. I use std::stable_sort, which keeps them in the order they were given, and std::lower_bound returns the first of a run of equal keys. If a table holds string 100 as "Open" and later again as "Close", both the present loop and the new search return "Open".

The search key needs the same care. type and id arrive as ULONG, while the fields in RESENTRY are USHORT. The present comparison widens the fields, so id 0x10005 does not match an entry with id 5. If I cast the arguments to USHORT to build a 32-bit key, 0x10005 would become 5 and the look-up would wrongly succeed. Key therefore shifts type by 32 bits inside a uint64_t and puts id in the lower half, so all bits of both arguments take part.

Consider a module of 400 entries in which the wanted bitmap stands last. GpiLoadBitmap today examines 400 entries for the pointer and another 400 for the size, which makes 800. In the new version one binary search over 400 entries needs at most nine key comparisons, followed by one equality test. For an id that does not exist, the first call today examines 400 entries before the load returns 0. The new search again needs at most nine comparisons and the final test.

Lookup itself changes its contract. It currently expects the caller to hold Lock() and returns a pointer into the module's entries, so the caller must keep the lock while using it. I let it take the lock and fill a small Resource with pb and cb. Nobody then holds a pointer to an entry after the lock is gone. Since std::mutex is not recursive, the comment on Lookup must say that the caller must not hold the lock.

The error results stay the same. Lookup returns ERROR_INVALID_HANDLE when Find gives no module, ERROR_RESOURCE_NOT_FOUND when the table has no such entry, and NO_ERROR otherwise. It clears the Resource first, so DosGetResource still stores a null pointer and DosQueryResourceSize still stores 0 on failure. Both keep their own check for a null output argument ahead of the look-up. WinLoadString still empties the buffer before it searches.

Sorting should not lengthen the time the lock is held. PmRegisterResources and PmLoadResourceFile therefore build the ResourceTable first and take the lock only for Register. For a loaded file, sorting moves only the RESENTRY records. Their pb pointers still lead into the same byte vector, which the table holds through owned_. The comment that names Register as the keeper of those bytes has to change accordingly, as does the lock remark in WinLoadPointer.

I leave the search by module name in Register as a linear loop. The number of modules is probably very small, and a module's position in that vector determines its handle, so reordering it is out of the question. A second index by name would be more state to keep in step for no visible gain. The number of entries per module is what grows as resources are added.

A test should register a table whose entries are deliberately out of order and check that each type and id returns its own bytes and size. It should include one id under two different types, a duplicate whose first entry must win, and a table with a count of 0. A miss below the lowest key, one between two keys and one above the highest cover the boundaries of the search. A look-up of 0x10005 beside an entry with id 5 must return ERROR_RESOURCE_NOT_FOUND. Registering the same name again should keep the handle and return the new contents.

@@ -4,6 +4,7 @@
 #include <pm/gpi.h>
 #include <pm/res.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,13 +17,44 @@
 
 namespace {
 
-// The pb pointers in entries lead into owned when the module came from a file, so the two must be
-// replaced together. For a module registered from code owned is null and the bytes belong to the
-// caller.
+// The resources of one module, sorted by type and id when the table is made, so that Find is a
+// binary search. The pb pointers in entries_ lead into owned_ when the module came from a file;
+// both are kept in one object so that they are always replaced together. For a module registered
+// from code owned_ is null and the bytes belong to the caller.
+class ResourceTable {
+public:
+    ResourceTable() = default;
+
+    // The sort is stable: entries with the same type and id stay in the order they were given.
+    ResourceTable(std::vector<RESENTRY> entries, std::shared_ptr<std::vector<BYTE>> owned)
+        : entries_(std::move(entries)), owned_(std::move(owned)) {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const RESENTRY &a, const RESENTRY &b) {
+            return Key(a.type, a.id) < Key(b.type, b.id);
+        });
+    }
+
+    // Null when there is no such entry. lower_bound stops at the first of several equal keys, so
+    // the entry given first wins if a type and id occur twice.
+    const RESENTRY *Find(ULONG type, ULONG id) const {
+        const uint64_t key = Key(type, id);
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), key, [](const RESENTRY &e, uint64_t k) {
+            return Key(e.type, e.id) < k;
+        });
+        if (it == entries_.end() || Key(it->type, it->id) != key) return nullptr;
+        return &*it;
+    }
+
+private:
+    // All 32 bits of both values count: id 0x10005 must not find the entry with id 5.
+    static uint64_t Key(ULONG type, ULONG id) { return uint64_t(type) << 32 | id; }
+
+    std::vector<RESENTRY> entries_;
+    std::shared_ptr<std::vector<BYTE>> owned_;  // bytes of a loaded resource file
+};
+
 struct Module {
     std::string name;
-    std::vector<RESENTRY> entries;
-    std::shared_ptr<std::vector<BYTE>> owned;  // bytes of a loaded resource file
+    ResourceTable table;
 };
 
 // Guards the module table. As a function-local static it is constructed on first use, so a
@@ -51,19 +83,17 @@
 // The caller holds Lock() and passes a name already lowered, since names are compared exactly. A
 // known name gets new contents under its old handle; a new one takes the next index, so the third
 // module becomes 0x5002.
-HMODULE Register(const std::string &name, std::vector<RESENTRY> entries, std::shared_ptr<std::vector<BYTE>> owned) {
+HMODULE Register(const std::string &name, ResourceTable table) {
     auto &mods = Modules();
     for (size_t i = 0; i < mods.size(); i++) {
         if (mods[i]->name == name) {
-            mods[i]->entries = std::move(entries);
-            mods[i]->owned = std::move(owned);
+            mods[i]->table = std::move(table);
             return HMODULE(kFirstModule + i);
         }
     }
     auto m = std::make_unique<Module>();
     m->name = name;
-    m->entries = std::move(entries);
-    m->owned = std::move(owned);
+    m->table = std::move(table);
     mods.push_back(std::move(m));
     return HMODULE(kFirstModule + mods.size() - 1);
 }
@@ -79,21 +109,24 @@
     return nullptr;
 }
 
-// Call with Lock() held and keep it while using the result, which points into the module's
-// entries. The first match wins if a type and id occur twice, and rc is set on every path.
-const RESENTRY *Lookup(HMODULE hmod, ULONG type, ULONG id, APIRET *rc) {
-    Module *m = Find(hmod);
-    if (!m) {
-        *rc = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    for (const RESENTRY &e : m->entries)
-        if (e.type == type && e.id == id) {
-            *rc = NO_ERROR;
-            return &e;
-        }
-    *rc = ERROR_RESOURCE_NOT_FOUND;
-    return nullptr;
+// The bytes and the size of a resource, both from the same entry.
+struct Resource {
+    const BYTE *pb = nullptr;
+    ULONG cb = 0;
+};
+
+// Takes Lock() itself, so the caller must not hold it. On failure res is left empty: a null
+// pointer and a size of 0.
+APIRET Lookup(HMODULE hmod, ULONG type, ULONG id, Resource *res) {
+    *res = Resource();
+    std::lock_guard<std::mutex> g(Lock());
+    const Module *m = Find(hmod);
+    if (!m) return ERROR_INVALID_HANDLE;
+    const RESENTRY *e = m->table.Find(type, id);
+    if (!e) return ERROR_RESOURCE_NOT_FOUND;
+    res->pb = e->pb;
+    res->cb = e->cb;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -104,8 +137,10 @@
 // the registration. A count of 0 registers an empty module.
 HMODULE PmRegisterResources(PCSZ module, const RESENTRY *entries, ULONG count) {
     if (!module || (count && !entries)) return 0;
-    std::lock_guard<std::mutex> g(Lock());
-    return Register(Lower(module), std::vector<RESENTRY>(entries, entries + count), nullptr);
+    // Made, and so sorted, before the lock is taken.
+    ResourceTable table(std::vector<RESENTRY>(entries, entries + count), nullptr);
+    std::lock_guard<std::mutex> g(Lock());
+    return Register(Lower(module), std::move(table));
 }
 
 HMODULE PmQueryResourceModule(PCSZ module) {
@@ -144,8 +179,8 @@
         e.cb = u32(at + 4);
         at += 8;
         if (e.cb > d.size() - at) return 0;
-        // Points into data, which must not grow from here on; Register keeps it alive through
-        // owned.
+        // Points into data, which must not grow from here on; the module's table keeps it alive
+        // through owned_.
         e.pb = d.data() + at;
         entries.push_back(e);
         // Entry data is padded to four bytes: a cb of 5 advances by 8.
@@ -154,27 +189,26 @@
         // become 24 and is brought back to 21.
         if (at > d.size()) at = d.size();
     }
-    std::lock_guard<std::mutex> g(Lock());
-    return Register(Lower(module), std::move(entries), data);
+    ResourceTable table(std::move(entries), data);
+    std::lock_guard<std::mutex> g(Lock());
+    return Register(Lower(module), std::move(table));
 }
 
 // Hands out a pointer to the module's own bytes, not a copy, which is why DosFreeResource has
 // nothing to release.
 APIRET DosGetResource(HMODULE hmod, ULONG type, ULONG id, PVOID *ppb) {
     if (!ppb) return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> g(Lock());
-    APIRET rc;
-    const RESENTRY *e = Lookup(hmod, type, id, &rc);
-    *ppb = e ? const_cast<BYTE *>(e->pb) : nullptr;
+    Resource res;
+    APIRET rc = Lookup(hmod, type, id, &res);
+    *ppb = const_cast<BYTE *>(res.pb);
     return rc;
 }
 
 APIRET DosQueryResourceSize(HMODULE hmod, ULONG type, ULONG id, PULONG size) {
     if (!size) return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> g(Lock());
-    APIRET rc;
-    const RESENTRY *e = Lookup(hmod, type, id, &rc);
-    *size = e ? e->cb : 0;
+    Resource res;
+    APIRET rc = Lookup(hmod, type, id, &res);
+    *size = res.cb;
     return rc;
 }
 
@@ -183,14 +217,12 @@
 LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG cchMax, PSZ buf) {
     // Emptied first, so that each later failure leaves an empty string.
     if (cchMax > 0 && buf) buf[0] = 0;
-    PVOID p = nullptr;
-    ULONG cb = 0;
-    if (DosGetResource(hmod, RT_STRING, id, &p) != NO_ERROR || DosQueryResourceSize(hmod, RT_STRING, id, &cb) != NO_ERROR)
-        return 0;
+    Resource res;
+    if (Lookup(hmod, RT_STRING, id, &res) != NO_ERROR) return 0;
     if (cchMax <= 0 || !buf) return 0;
-    const char *s = static_cast<const char *>(p);
+    const char *s = reinterpret_cast<const char *>(res.pb);
     // The resource need not end in a zero; the count stops at cb.
-    LONG len = LONG(strnlen(s, cb));
+    LONG len = LONG(strnlen(s, res.cb));
     // Leaves room for the zero: "Hello" with cchMax 4 gives "Hel" and returns 3.
     if (len > cchMax - 1) len = cchMax - 1;
     memcpy(buf, s, size_t(len));
@@ -199,26 +231,22 @@
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG id) {
-    PVOID p = nullptr;
-    ULONG cb = 0;
-    if (DosGetResource(hmod, RT_POINTER, id, &p) != NO_ERROR || DosQueryResourceSize(hmod, RT_POINTER, id, &cb) != NO_ERROR)
-        return 0;
-    // The resource calls above have already released the module lock, so the two locks are not
-    // held together here.
+    Resource res;
+    if (Lookup(hmod, RT_POINTER, id, &res) != NO_ERROR) return 0;
+    // The look-up above has already released the module lock, so the two locks are not held
+    // together here.
     pmgpi::Guard g(pmgpi::GpiLock());
     LONG rc;
-    return pmgpi::PointerFromFileData(static_cast<const uint8_t *>(p), cb, &rc);
+    return pmgpi::PointerFromFileData(res.pb, res.cb, &rc);
 }
 
 HBITMAP GpiLoadBitmap(HPS hps, HMODULE hmod, ULONG id, LONG cx, LONG cy) {
-    PVOID p = nullptr;
-    ULONG cb = 0;
-    if (DosGetResource(hmod, RT_BITMAP, id, &p) != NO_ERROR || DosQueryResourceSize(hmod, RT_BITMAP, id, &cb) != NO_ERROR)
-        return 0;
+    Resource res;
+    if (Lookup(hmod, RT_BITMAP, id, &res) != NO_ERROR) return 0;
     if (cx < 0 || cy < 0) return 0;
     pmgpi::Guard g(pmgpi::GpiLock());
     LONG rc;
-    HBITMAP h = pmgpi::BitmapFromFileData(static_cast<const uint8_t *>(p), cb, &rc);
+    HBITMAP h = pmgpi::BitmapFromFileData(res.pb, res.cb, &rc);
     if (!h || (cx == 0 && cy == 0)) return h;
     // Stretched to the size asked for: blit into a new bitmap of that size.
     pmgpi::Bitmap *src = pmgpi::GetBitmap(h);
